A race flag whose text is too long for one message record never reaches the clients. The record is refused whole, so the car, the kind, the code and the duration are lost along with the text. The flag should still arrive, carrying as much of the start of its text as the record can hold. Flags whose text already fits must be sent exactly as they are now.

SendRaceFlag writes the type, carId, kind, code, the text and the duration into one record per client, and it passes the text on at whatever length the caller gives. A net_Message record holds at most kStagingSize bytes, which is 1024. A record that would pass that size is marked as overflowed and End refuses it whole. SendRaceFlag ignores what End returns, so an overlong text costs the client the entire flag. The flag's numbers matter more than the tail of its text, so this is the wrong thing to lose.

The room for the text follows from the record's layout. The type slot and the four integers take five 4-byte slots, or 20 bytes, which leaves 1004 bytes for the text. That room includes the terminator and the padding to a multiple of 4. Since 1004 is itself a multiple of 4, a text of 1003 characters plus its terminator fills it exactly and the record comes to 1024 bytes, which is still accepted. I derive the figure from net_Message::kStagingSize instead of writing 1003 down, and a static_assert guards the multiple-of-4 assumption.

Take a text of 1100 characters. Today it needs 1104 bytes with its terminator and padding, so the record would be 1124 bytes and nothing is committed. With the change the client gets the first 1003 characters in a record of 1024 bytes, with the duration intact behind them. A text of 40 characters takes 44 bytes, so its record is 64 bytes both before and after, with identical contents. A null text still goes out as an empty one, and so does the empty text that race_Rules passes with kind 6.

I considered checking the result of End and sending the flag again with an empty text, but that would throw away a readable beginning, and it would also react to a full area, where a second attempt is a different matter. Changing WriteString to shorten texts by itself is worse: it cannot know which fields are still to come, here the duration, and it could alter every other message that carries a text. Splitting the text over two records would need the clients to join them, which changes the protocol. Cutting the text in the sender, once before the loop, keeps the record's layout and gives each client the same text. A local buffer is enough, because WriteString copies the characters into the staging buffer straight away.

The texts the rules pass are probably far shorter than this limit, so I see it as a latent fault. A test should pin down the boundary: 1003 characters arrive complete, while 1004 characters arrive as the first 1003. In both cases carId, kind, code and duration should read back correctly and RefusedCount should stay at 0. A short text and a null one should be checked beside them.

@@ -1,6 +1,9 @@
 // The race server's race-control messages to the clients: each writer opens one record
 // in the area of every client slot in use (or of one client), writes its fields and
 // commits it; the areas leave with the server's frame.
+#include <cstddef>
+#include <cstring>
+
 #include "server/net/net_Message.h"
 #include "server/physics/vantrasv_CarDynamics.h"
 #include "server/race/race_DriverList.h"
@@ -8,7 +11,30 @@
 #include "server/race/sv_ReplayRecorder.h"
 #include "server/race/vantrasv_Server.h"
 
+namespace {
+
+// The bytes of a race flag's record beside its text: the type slot and four integers.
+constexpr std::size_t kRaceFlagFixedBytes = 5 * 4;
+// The room a record leaves for the flag's text, its terminator and pad bytes included.
+constexpr std::size_t kRaceFlagTextRoom = net_Message::kStagingSize - kRaceFlagFixedBytes;
+static_assert(kRaceFlagTextRoom % 4 == 0);
+
+// The text as a race flag's record can hold it: the text itself when it fits, else its
+// beginning, copied into cut; an empty text for null.
+const char* FitRaceFlagText(const char* text, char (&cut)[kRaceFlagTextRoom]) {
+  if (text == nullptr) return "";
+  if (std::strlen(text) < kRaceFlagTextRoom) return text;
+  std::memcpy(cut, text, kRaceFlagTextRoom - 1);
+  cut[kRaceFlagTextRoom - 1] = '\0';
+  return cut;
+}
+
+}  // namespace
+
 void vantrasv_Server::SendRaceFlag(int carId, int kind, int code, const char* text, int duration) {
+  // A record that is too long is refused whole: a long text is cut, so the flag arrives.
+  char cut[kRaceFlagTextRoom];
+  const char* flagText = FitRaceFlagText(text, cut);
   for (int c = 0; c < MaxClients(); ++c) {
     net_Message* area = ClientArea(c);
     if (area == nullptr) continue;
@@ -17,7 +43,7 @@
     area->WriteInt(carId);
     area->WriteInt(kind);
     area->WriteInt(code);
-    area->WriteString(text != nullptr ? text : "");
+    area->WriteString(flagText);
     area->WriteInt(duration);
     area->End();
   }
